The log store keeps a fresh copy of a line's bytes even when a line just before it already holds the same ones. A run that logs one warning a thousand times in a row, or cycles through a few status messages, pays for that text every time, and the run's log is most of a large run's memory. When the part of a line that would be stored is already the end of what one of the last few lines stored, reuse those bytes instead of storing them again. Every line must still read back exactly as it was given.

Today Append takes the head that SharedHead can borrow from the current base and treats the rest, `own`, as new. It opens a chunk if `own` does not fit the last one, pushes a reference to the end of that chunk, and then runs `chunk.append(own)`. That last step is unconditional, so a line that repeats its predecessor costs its own bytes again.

Head sharing does not help with the commonest repeats. It borrows a head that ends in a "/", so a plain message without a folder gets `shared` 0 and is stored whole. Take "warning: cache is cold", which is 22 bytes long, appended three times to an empty store. The chunk grows to 66 bytes, and the three references have offsets 0, 22 and 44. With the new lines the chunk stays at 22 bytes, and the three references all have offset 0 and length 22.

The reference format already allows this. A reference names a chunk, an offset and a length, and nothing requires two references to name different bytes. Chunks are append-only and never reallocate, so a place that was valid for an earlier line stays valid for a later one. I therefore need no new field, only a different choice of chunk and offset before PushRef is called.

I compare with the end of the earlier line's own bytes instead of asking for equality, because of how heads are shared. Suppose "src/widgets/a.cpp" arrives twice in an empty store. The first line is stored whole as 17 bytes. The second borrows the 12-byte head "src/widgets/", so its own part is "a.cpp", which is not equal to the first line's 17 bytes. It is their last 5 bytes, though. An equality test would miss this first repeat, whereas `ends_with` finds it and gives the second reference offset 12 and length 5. The present code stores those 5 bytes again, at offset 17.

The search covers more than the previous line because messages often alternate. With "src/widgets/a.cpp", then "note", then the path again, the "note" line has become the base, so the third line can borrow no head and its own part is all 17 bytes. The line two back still holds exactly those bytes, and the search finds them. I set the limit at 8 lines, in `kRepeatLines`. That is a judgement: it covers short cycles, and it bounds the extra work of an append at eight comparisons, most of which probably end at the length check or within a few bytes.

The obvious alternative is a hash table from own bytes to their place, which would find repeats at any distance. It would need an entry for each distinct line and therefore memory that grows with the log, which works against the purpose of the store. It would also need a new member and upkeep in Clear. The bounded search reads only the references and stored bytes that are already there, so it needs no state of its own. The price is that a repeat further back than 8 lines is stored again, as it is now.

The search must not change which line becomes the base. A line with `shared` 0 still gets its own index as `base` and still sets `base_`, even when its bytes were found in an earlier line. Its reference covers its full text wherever the bytes lie, so the rule that a base's own bytes are its full text holds. The comment there speaks of lines "stored whole", which would now be misleading for a repeated line, so I reword it in terms of borrowing no head.

I move the chunk handling into a helper, `StoreBytes`, which appends the bytes and returns their place. Append then has one decision to make: take a place from a recent line, or get one from `StoreBytes`. This also means that a repeat never opens a chunk. At present a repeated line larger than the 1 MiB `kChunkBytes` gets another chunk of its own size, and that chunk is prefaulted as well. With the new lines it costs only its reference.

The order of two steps changes: the bytes now go into the chunk before PushRef runs, not after it. If PushRef fails to allocate a block, the chunk is left with some bytes that no reference names. That is harmless, because a later line simply starts after them. The opposite order is not possible here without splitting the helper, since the reference needs the place that the helper returns.

Some edge cases need no special code. In an empty store the loop bound is `std::min(count_, kRepeatLines)`, which is 0, so the first line always goes to `StoreBytes`. An empty own part matches the previous line at once and gets an offset at the end of that line's bytes with length 0, which `substr` accepts. An unrelated name can match too: "a.cpp" is the end of "data.cpp", and using that tail is correct because only the bytes matter. I set no minimum length for a match, since the line needs a reference either way.

Since several lines can now name the same bytes, bytes in a chunk must never be modified once they are stored. Nothing in these lines does that, but it was less important when each line had its own copy. I put a remark in OwnBytes, where somebody who thinks of trimming or rewriting a stored line would look. The description at the top also says that Append stores the whole remainder, so it has to mention the search.

A test can only pin down what comes back, because the chunks are private. It should append the same message several times, a path twice in a row, a path with "note" between its two occurrences, blank lines, and "a.cpp" after "data.cpp". For each of these, Line should return the given text and Text should return the lines in order. It should also repeat a line at a distance of 8 and of 9, and repeat one across the boundary of 4096 references. A folder line after a repeated one is worth including too, because it reads its head through a base whose bytes belong to an earlier line.

@@ -1,8 +1,9 @@
 /*
  * Stores log lines as bytes in append-only chunks, with one fixed-size reference per line kept in
  * blocks. Append asks SharedHead how much of the line's start it can borrow from the current base
- * line and stores only the rest. The reference records the chunk, offset, length, base and shared
- * length. A line that shares nothing becomes the new base. Line and Text rebuild a line by copying
+ * line. It then looks for the rest at the end of the own bytes of the last few lines, and stores
+ * it only when it is not there. The reference records the chunk, offset, length, base and shared
+ * length. A line that shares no head becomes the new base. Line and Text rebuild a line by copying
  * the base's head, then the line's own bytes.
  */
 #include "widgets/log_view_storage.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace tallyrun {
@@ -23,6 +25,34 @@
 
 // A shared head shorter than this saves less than the reference to it costs.
 constexpr std::size_t kMinSharedBytes = 8;
+
+// How many of the latest lines are searched for a new line's own bytes. Messages tend to repeat
+// at once or in a short cycle, and every append that finds nothing pays for the whole search.
+constexpr std::size_t kRepeatLines = 8;
+
+// Where a line's own bytes start.
+struct TPlace
+{
+    std::uint32_t chunk;
+    std::uint32_t offset;
+};
+
+// Appends `own` to the last chunk, or to a new one, and returns its place.
+TPlace StoreBytes(std::vector<std::string>& chunks, std::string_view own)
+{
+    // A new chunk starts when the own bytes do not fit the remaining capacity. An oversized line
+    // gets a chunk of its own size, so no chunk ever reallocates and the offsets stay valid.
+    if (chunks.empty() || chunks.back().size() + own.size() > chunks.back().capacity()) {
+        chunks.emplace_back();
+        chunks.back().reserve(std::max(kChunkBytes, own.size()));
+        platform::PrefaultForWriting(chunks.back().data(), chunks.back().capacity());
+    }
+    std::string& chunk = chunks.back();
+    const TPlace place{static_cast<std::uint32_t>(chunks.size() - 1),
+                       static_cast<std::uint32_t>(chunk.size())};
+    chunk.append(own);
+    return place;
+}
 
 } // namespace
 
@@ -80,23 +110,26 @@
 {
     const std::size_t shared = SharedHead(line);
     const std::string_view own = line.substr(shared);
-    // A new chunk starts when the own bytes do not fit the remaining capacity. An oversized line
-    // gets a chunk of its own size, so no chunk ever reallocates and the offsets stay valid.
-    if (chunks_.empty() || chunks_.back().size() + own.size() > chunks_.back().capacity()) {
-        chunks_.emplace_back();
-        chunks_.back().reserve(std::max(kChunkBytes, own.size()));
-        platform::PrefaultForWriting(chunks_.back().data(), chunks_.back().capacity());
+    // The nearest recent line whose own bytes end in these already holds them. The end is compared,
+    // not the whole: "src/widgets/a.cpp" given twice is kept whole first, then as "a.cpp".
+    std::optional<TPlace> place;
+    const std::size_t searched = std::min(count_, kRepeatLines);
+    for (std::size_t back = 1; back <= searched && !place; ++back) {
+        const TLineRef& recent = Ref(count_ - back);
+        if (OwnBytes(recent).ends_with(own))
+            place = TPlace{recent.chunk, static_cast<std::uint32_t>(recent.offset + recent.length -
+                                                                    own.size())};
     }
-    std::string& chunk = chunks_.back();
+    if (!place)
+        place = StoreBytes(chunks_, own);
     // Taken before PushRef raises count_, so this is the new line's index.
     const auto index = static_cast<std::uint32_t>(count_);
-    // A sharing line points at the current base; a line stored whole points at itself with shared
-    // 0.
-    PushRef({static_cast<std::uint32_t>(chunks_.size() - 1),
-             static_cast<std::uint32_t>(chunk.size()), static_cast<std::uint32_t>(own.size()),
+    // A line that borrows a head points at the current base; any other points at itself with
+    // shared 0.
+    PushRef({place->chunk, place->offset, static_cast<std::uint32_t>(own.size()),
              shared ? base_ : index, static_cast<std::uint32_t>(shared)});
-    chunk.append(own);
-    // Only lines stored whole become the base, so a base's own bytes are always its full text.
+    // Only lines that borrow no head become the base, so a base's own bytes are always its full
+    // text, even when they were found in an earlier line.
     if (!shared) {
         base_ = index;
         const std::size_t slash = line.rfind('/');
@@ -112,6 +145,7 @@
 
 std::string_view TLogLineStore::OwnBytes(const TLineRef& ref) const
 {
+    // Several lines can name the same bytes, so stored bytes must never be modified.
     return std::string_view(chunks_[ref.chunk]).substr(ref.offset, ref.length);
 }
 
